The fault matrix over the emulator promises every fault against every operation, but nothing holds its table to that. If the emulator gains a fault and the table gets no rows for it, or only some of its five, the suite stays green and the untested combinations go unnoticed. Only a comment asks for the rows.

Make the suite fail when a fault in the emulator's list lacks a row for any of the five operations, and have the failure name each absent combination. This should start no camera, and the existing cells and their expected outcomes must stay as they are.

The suite is instantiated with testing::ValuesIn(kCells), so the tests that exist are exactly the rows someone has written. The opening comment describes something stronger, a matrix of every fault against every operation. The gap between the two is filled only by a sentence above the table saying that a new fault needs its five rows. A row that is absent produces no test, and a test that does not exist cannot fail.

The opposite mistake is already covered. A row whose fault name is not in AllEmulatorFaults makes EmulatorFaultNamed's lookup fail, as the comment above kCells says, so that cell goes red by itself. A row written twice should be caught as well, because CellTestName would give both the same name and GoogleTest rejects duplicate names in a parameterised suite. What remains is the direction from the fault list to the table, so that is the one I check.

I put the comparison in a small helper, MissingRows, which takes a list of faults and returns the combinations that kCells does not contain. For each fault it walks the five operations and looks for a row with that name and that operation. The names are const char* on both sides, so one of them has to become a std::string; comparing the pointers would depend on whether two string literals share storage. Returning the combinations as text, rather than a bool or a count, means that the EXPECT_EQ failure prints exactly which rows to write.

One alternative is to generate the parameters from the product of faults and operations and to look up the expected outcome inside each test. That would also expose a gap, but it changes how all the cells are instantiated and separates the test from its row. Another is to compare the number of rows with five times the number of faults. That is shorter, but it says nothing about which row is absent, and a surplus row for one fault could hide a gap in another. Comparing the two tables leaves the present cells untouched.

Take a fault called "unwritten" that has no rows in kCells. Today, adding it to AllEmulatorFaults changes nothing in this suite: the same cells run and pass. With the comparison, MissingRows returns five entries, from "unwritten" with the name of Op::Open to "unwritten" with the name of Op::HostCopy, and the test fails with that list. If someone had written every row except the one for Op::F8, the list would hold that single entry. A fault with all five rows contributes nothing, so a complete table gives an empty vector.

An empty result is only convincing if the comparison can also produce a non-empty one. I therefore pin the helper with a second test that passes in the made-up fault and expects all five entries in order. It builds the expected text with OpName, so it does not depend on how the operations are spelled. The first test also asserts that AllEmulatorFaults is not empty, because an empty fault list would ask for no rows and pass without comparing anything.

The operations come from a local array, kOps, because the Op enumeration offers no way to iterate over its values. An operation added to Op would therefore still have to be added to that array by hand. I accept that, since a new operation also needs a column of outcomes and support in the code that runs it, whereas a new fault is one entry in a list kept elsewhere. The comment on kOps says so.

Neither new test constructs an EmulatorWorld, so they open no pseudo-terminal and wait for no time-out. They go in a suite of their own, EmulatorMatrixTable, which keeps them out of the parameterised cells and lets them be filtered separately. The opening comment describes the file as cells only, and the comment above the table presents the five rows as a mere request, so both need to mention the check. The fault list should already match the table, given what that comment states, so I expect both tests to pass without any new rows.

@@ -3,7 +3,13 @@
 // cell names its outcome and keeps the invariants of the matrix over fakes;
 // after the fault the panel copies again, the configuration works and the
 // panel opens again. Each cell is a test of its own, so that ctest can overlap
-// their real time-outs.
+// their real time-outs. Two more tests, which start no camera, hold the table to
+// the emulator's list of faults.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "reliability/EmulatorCells.h"
@@ -17,7 +23,8 @@
 // AllEmulatorFaults or EmulatorFaultNamed's lookup fails. An outcome reads as the status ("ok" or
 // "Errors" with the report's codes), then the copied, partial and deleted counts, "closed" when
 // the panel closed, "result N" for the host's copy, and a trailing "; reconnected" that the test
-// itself appends. A fault added to the table needs its five rows here.
+// itself appends. A fault added to AllEmulatorFaults needs its five rows here; the
+// EmulatorMatrixTable tests below fail and name the rows that are absent.
 const Cell kCells[] = {
     {"checksum-once", Op::Open, "Errors 3/10/0x1; not opened"},
     {"checksum-once", Op::F5, "ok; copied 2, partial 0, deleted 0"},
@@ -87,6 +94,27 @@
     {"file-exists", Op::HostCopy, "Errors 9/sys80; copied 1, partial 0, deleted 0, result 0"},
 };
 
+// The operations each fault is played against; one added to Op belongs here too.
+const Op kOps[] = {Op::Open, Op::F5, Op::F6, Op::F8, Op::HostCopy};
+
+// The rows that `faults` need and kCells does not have, each as "fault operation".
+std::vector<std::string> MissingRows(const std::vector<EmulatorFault>& faults) {
+    std::vector<std::string> missing;
+    for (const EmulatorFault& fault : faults) {
+        const std::string name = fault.name;
+        for (const Op op : kOps) {
+            const bool found =
+                std::any_of(std::begin(kCells), std::end(kCells), [&name, op](const Cell& cell) {
+                    return name == cell.fault && cell.op == op;
+                });
+            if (!found) {
+                missing.push_back(name + " " + OpName(op));
+            }
+        }
+    }
+    return missing;
+}
+
 // No set-up of its own: each test builds its world inside the test body, so the row is all a test
 // receives from the suite.
 class EmulatorMatrix : public testing::TestWithParam<Cell> {};
@@ -119,5 +147,24 @@
                              return CellTestName(param.param);
                          });
 
+// A row that was never written is a test that never runs, so the table is compared with the
+// emulator's faults; a failure prints the rows to write.
+TEST(EmulatorMatrixTable, HasARowForEachFaultAndOperation) {
+    // Without any fault there would be nothing to compare.
+    ASSERT_FALSE(AllEmulatorFaults().empty());
+    EXPECT_EQ(MissingRows(AllEmulatorFaults()), std::vector<std::string>());
+}
+
+// The comparison itself: a fault without rows is reported once for each operation.
+TEST(EmulatorMatrixTable, NamesTheRowsOfAnUnwrittenFault) {
+    const EmulatorFault unwritten{"unwritten", "", EmulatorFault::Data, true};
+    const std::string prefix = "unwritten ";
+    const std::vector<std::string> expected = {
+        prefix + OpName(Op::Open), prefix + OpName(Op::F5),       prefix + OpName(Op::F6),
+        prefix + OpName(Op::F8),   prefix + OpName(Op::HostCopy),
+    };
+    EXPECT_EQ(MissingRows({unwritten}), expected);
+}
+
 } // namespace
 } // namespace pixlor::reliability
